The day load benchmarks cover the day's trifecta file but not its result file. That file holds the payouts and is likewise meant to be read only when a result is first asked for. If the load began to read it, or if parsing the payouts became slow, no figure here would show it. I want the day load timed with the result file beside the race and vote files, and the load timed together with the first result asked for. That second measurement must fail visibly unless all 36 races yield a result. Existing benchmark names and arguments stay as they are.

The opening comment sets a target: the load takes at most 1.3 times the plain read, and this holds with the trifecta file in the folder too, because that file is read on demand. DayLoadOf36Races tests this by running once without the trifecta file and once with it, and DayLoadAndFirstTrifecta measures the cost that was put off. DayData treats the payout file the same way: its result() reads the ".jvHR" file when a result is first asked for. Nothing in these benchmarks writes such a file, so that half of the on-demand design has no figure.

The cause is the fixture. Day takes a bool, and day(bool) picks between two folders: race and vote files, or those two plus the trifecta file. A load in either folder finds no result file, so a load that wrongly read results would only pay for a failed look-up. The time would hardly move, and the regression would go unnoticed.

The smallest step would be to write the result file into the folder that already holds the trifecta file. I decide against it, because DayLoadOf36Races with trifecta_file:1 would then stand for two files at once. A slower figure would not say which file the load had started to read, and the argument name would no longer be accurate. A second bool on Day would work, but calls such as day(true, false) are hard to read and allow a combination that no benchmark uses. An enum, Beside, with Nothing, Trifecta and Results names the three folders, and each call site says what it measures.

day() keeps its present habit of building every folder on its first call, now as an array of three Day objects indexed by the enum. Each element is initialised directly from a prvalue, so the QTemporaryDir member is neither copied nor moved. The order of the array has to match the order of the enum, and the two stand close enough together to check at a glance. The extra folder repeats the race and vote files and adds one small file, so it adds little to the setup.

The result records have to be ones that result::read accepts, since it refuses damaged records instead of guessing. I start from bench::record with type "HR" and layout::kHrLength, which supplies the header, the race key and the CR LF. Then I set the registered and starter counts to pools::kMaxRunners. The flags stay blank, which the record layout defines as not set, and unused payout slots stay blank as well, so no slot carries yen without a combination. All positions come from the record layout and pools::kPayoutLayouts, so the generator holds no byte offsets of its own.

Every race finishes 1-2-3. Win pays "01", place pays "01", "02" and "03", wide pays the three pairs of those runners, and the trio and trifecta pay "010203". The bracket quinella pays "11", since with 18 runners in 8 brackets the first two runners probably share bracket 1. One winning entry in each pool would be shorter to write, but place and wide pay three entries in a field this size, and the parser should get a realistic amount of work. The yen differ by race, 150 in race index 0 and 500 in race index 35, so the records are not all alike.

For the load itself I move the timed loop into loadDay(state, beside). DayLoadOf36Races still maps its argument: 0 gives Beside::Nothing and 1 gives Beside::Trifecta, so its two registered names and what they time stay the same. DayLoadBesideResults calls the same helper with Beside::Results. One shared loop matters here, because the three figures are only useful when compared with each other and with the plain read. Adding a third value to the trifecta_file argument would have put a misleading label on the new row.

DayLoadAndFirstResult follows the shape of the trifecta benchmark: load the day, then ask for the result of slot 0. Because each load starts a new day, nothing read for the previous iteration should survive, so every pass pays for the result file again. I take the folder before the loop, so that building the fixture never falls inside the timed part, even when this benchmark is run alone through a filter.

A benchmark of this kind can go wrong silently. If the file were missing or its records refused, result(0) would return a null pointer quickly and the figure would look excellent. After the loop I therefore count the slots that have a result and call SkipWithError unless the count equals kRaceSlots, which is 36. A day without its result file counts 0 and is reported as an error; a day with one refused record counts 35 and is reported too. Checking slot 0 alone would miss the second case.

The trifecta benchmark only needs its one folder request expressed through the enum, which comes down to the one day(true) call inside its loop. Its check on the "H6" prefix is untouched. SelectRaceAndWinTexts and PlainReadOfBothFiles call day() without an argument, and the default, Beside::Nothing, still gives them the folder with just the race and vote files.

The opening comment has to change as well, because it states the target for the trifecta file alone. It now covers the result file and says that neither file is read at load. I leave the 1.3 ratio as a stated target and not an assertion, since timings depend on the machine. What can be pinned down reliably is that all 36 results are really there, and the check after the loop does that.

@@ -1,11 +1,13 @@
 // Day load and race selection against a plain read of the race and vote
 // files. Target: the load at most 1.3 times the plain read, with the day's
-// trifecta file beside them too: that file (3.7 MB) is read when a trifecta
-// figure is first asked for, never at load.
+// trifecta file or its result file beside them too: the trifecta file
+// (3.7 MB) is read when a trifecta figure is first asked for, the result file
+// when a result is, neither at load.
 
 #include "odds/model/WinBoard.h"
 #include "racedata/DayData.h"
 #include "racedata/DayFiles.h"
+#include "racedata/RecordLayout.h"
 #include "support/BenchDay.h"
 
 #include <QFile>
@@ -21,23 +23,55 @@
 
 const QString kDay = QStringLiteral("2005年04月16日");
 
+// The payouts of every race, each finished 1-2-3: the winning entries of
+// every pool with yen and popularity, no flag set.
+QList<QByteArray> resultRecords()
+{
+    // In pools::Pool order.
+    const QList<QByteArray> paid[pools::kPoolCount] = {
+        {"01"},   {"01", "02", "03"}, {"11"},     {"0102"}, {"0102", "0103", "0203"},
+        {"0102"}, {"010203"},         {"010203"},
+    };
+    QList<QByteArray> list;
+    for (int race = 0; race < kRaceSlots; ++race) {
+        QByteArray r = bench::record("HR", layout::kHrLength, race);
+        layout::put(r, layout::kHrRegistered, QByteArray::number(pools::kMaxRunners));
+        layout::put(r, layout::kHrStarters, QByteArray::number(pools::kMaxRunners));
+        const QByteArray yen = QByteArray::number(150 + 10 * race).rightJustified(pools::PayoutLayout::kYenLen, '0');
+        for (int p = 0; p < pools::kPoolCount; ++p) {
+            const pools::PayoutLayout& at = pools::kPayoutLayouts[size_t(p)];
+            for (int j = 0; j < paid[p].size(); ++j) {
+                layout::put(r, at.slot(j), paid[p][j]);
+                layout::put(r, at.yen(j), yen);
+                layout::put(r, at.popularity(j), QByteArray::number(j + 1).rightJustified(at.popularityLen, '0'));
+            }
+        }
+        list.append(r);
+    }
+    return list;
+}
+
+// The file that lies beside the day's race and vote files.
+enum class Beside { Nothing, Trifecta, Results };
+
 struct Day {
     QTemporaryDir dir;
-    explicit Day(bool trifecta)
+    explicit Day(Beside beside)
     {
         bench::writeRecords(dayfiles::raceFilePath(dir.path(), kDay), bench::raceRecords());
         bench::writeRecords(dayfiles::voteFilePath(dir.path(), kDay), bench::voteRecords());
-        if (trifecta)
+        if (beside == Beside::Trifecta)
             bench::writeRecords(dayfiles::trifectaFilePath(dir.path(), kDay), bench::trifectaRecords());
+        if (beside == Beside::Results)
+            bench::writeRecords(dayfiles::resultFilePath(dir.path(), kDay), resultRecords());
     }
 };
 
-// The day without its trifecta file, or (trifecta) with it.
-Day& day(bool trifecta = false)
+// The day with `beside` in its folder.
+Day& day(Beside beside = Beside::Nothing)
 {
-    static Day without(false);
-    static Day with(true);
-    return trifecta ? with : without;
+    static Day days[] = {Day(Beside::Nothing), Day(Beside::Trifecta), Day(Beside::Results)};  // in Beside order
+    return days[static_cast<int>(beside)];
 }
 
 void PlainReadOfBothFiles(benchmark::State& state)
@@ -54,30 +88,60 @@
 }
 BENCHMARK(PlainReadOfBothFiles)->Unit(benchmark::kMicrosecond);
 
-// Arg 1: the day's trifecta file lies beside the other two.
-void DayLoadOf36Races(benchmark::State& state)
+// The load alone, with `beside` in the day's folder.
+void loadDay(benchmark::State& state, Beside beside)
 {
-    const QString folder = day(state.range(0) == 1).dir.path();
+    const QString folder = day(beside).dir.path();
     auto data = std::make_unique<DayData>();
     for (auto _ : state) {
         DayLoad load = data->load(folder, kDay);
         benchmark::DoNotOptimize(load.raceItems.size());
     }
 }
+
+// Arg 1: the day's trifecta file lies beside the other two.
+void DayLoadOf36Races(benchmark::State& state)
+{
+    loadDay(state, state.range(0) == 1 ? Beside::Trifecta : Beside::Nothing);
+}
 BENCHMARK(DayLoadOf36Races)->ArgName("trifecta_file")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same load with the day's result file beside the other two.
+void DayLoadBesideResults(benchmark::State& state)
+{
+    loadDay(state, Beside::Results);
+}
+BENCHMARK(DayLoadBesideResults)->Unit(benchmark::kMicrosecond);
 
 // The load and the first trifecta figure asked for: the trifecta file read.
 void DayLoadAndFirstTrifecta(benchmark::State& state)
 {
     auto data = std::make_unique<DayData>();
     for (auto _ : state) {
-        data->load(day(true).dir.path(), kDay);
+        data->load(day(Beside::Trifecta).dir.path(), kDay);
         benchmark::DoNotOptimize(data->trifectaRecord(0).size());
     }
     if (data->trifectaRecord(0).first(2) != "H6")
         state.SkipWithError("the trifecta file was not read");
 }
 BENCHMARK(DayLoadAndFirstTrifecta)->Unit(benchmark::kMicrosecond);
+
+// The load and the first result asked for: the result file read.
+void DayLoadAndFirstResult(benchmark::State& state)
+{
+    const QString folder = day(Beside::Results).dir.path();
+    auto data = std::make_unique<DayData>();
+    for (auto _ : state) {
+        data->load(folder, kDay);
+        benchmark::DoNotOptimize(data->result(0));
+    }
+    int results = 0;
+    for (int race = 0; race < data->raceCount(); ++race)
+        results += data->result(race) ? 1 : 0;
+    if (results != kRaceSlots)
+        state.SkipWithError("the result file was not read whole");
+}
+BENCHMARK(DayLoadAndFirstResult)->Unit(benchmark::kMicrosecond);
 
 // What the window does for one race selection on the win side: make it
 // current, reset its win figures, and produce the header and every cell text.
